The closing image mixes up its victims when more than one is open. If a victim's case never comes up, that victim stays open, and after the next one opens, the older victim's events can still match the new case. The older window then closes and uses up the case, so the new victim never closes. With two timer victims, the first timer closes the second window.

Once a new victim is open, its case must answer only to that victim's own events, controls and timer. Traces for a single victim stay as they are.

The image keeps one global, `armed`, which says which case is waiting. The handlers ask `hit` whether their case is the armed one, and `hit` compares `armed` with `which` and nothing else. It receives the window, but it never asks whether that window is the one the case was armed for. As long as there is a single victim, the two questions have the same answer.

They come apart when a victim is still open because its case has not come up. The key handler does not check for that: it overwrites `armed` and creates another window. From then on the older victim's handlers look at the new value of `armed`, and any event of the matching kind counts, whichever window it belongs to.

Take two victims opened one after the other for `MOUSE_DOWN`, with the first never clicked. A click in the first one calls `hit(MOUSE_DOWN, w)` with the first window. Under the present lines `armed` equals `MOUSE_DOWN`, so the first window closes and `armed` becomes -1. A later click in the second victim finds -1 and does nothing. The trace still reads as a correct close, because it carries the case name and not the window, so the mistake is easy to miss.

The timer case goes wrong in another way. A Timer has no window, so `t_action` passes `victim_window`, which each new victim overwrites. With two `TIMER_ACTION` victims open, the first victim's timer passes the second window to `hit`, and the second window closes on an event that was not its own. The first victim stays open with nothing armed.

I want arming to mean a case and a window together. Open is the natural place to bind them, because it receives the new window as `w` while `armed` already holds its case. So `v_open` records `w` in `armed_window`, and a small predicate, `armed_for`, checks both values. `hit` uses it, so the window handlers and the controls that go through `hit` get the stricter test without changes of their own. In the click example, the first victim now gets 0 from `hit` and `armed` keeps `MOUSE_DOWN`, so the click in the second victim closes that one.

I could compare against `victim_window` instead of adding a variable. That depends on when `RuntimeCreateWindow` fills its out-parameter: if it does so only on return, the comparison would fail during Open, and the Open case has to close the victim at exactly that moment. Taking the pointer from the handler's own argument avoids the question.

Another option is to refuse a new key while a case is still armed. That would make the host ignore keys it accepts today, and it would need reliable disarming whenever a victim goes away without its case having run. Binding the case to a window keeps the host's behaviour and needs no such bookkeeping.

There is one interval to handle with care. Between the key and the moment `v_open` records the window, `armed_window` is nil. The runtime may deliver some events that early, for example from controls as they are created, and I have not established whether it does. If `armed_for` rejected them, a lone victim could miss an event that closes it today. So a nil `armed_window` accepts any window, which is exactly the present rule, and the stricter rule starts once Open has recorded the window. The key handler clears the pointer for each new case, so the previous victim's window is never compared with the new case.

The mouse-down handlers need the same attention, because they read `armed` directly. `v_mouse_down` returns true while `MOUSE_UP` or `MOUSE_DRAG` is armed, and `c_mouse_down` does so for `CANVAS_MOUSE_UP`. With an older victim open, a press there is claimed on behalf of another window. The window handler can ask `armed_for` with its `w`. The canvas has to find its window first, so `control_armed` fetches it with `controlWindowGetter`, compares it and unlocks it again. It checks the case before fetching, so a press under another case does no extra work.

For the timer, I keep the object that `v_open` fetches before it sets the mode. `t_action` then acts only when `c` is that object, and it passes `armed_window` to `hit`. With two timer victims, the first timer no longer matches and does nothing, while the second closes its own window. This relies on `RuntimeControlFetch` and the Action handler giving the same object pointer, which is probably so, since the mode is set on the object whose Action should fire. `victim_window` is then only the out-parameter, and its comment has to say so.

I do not reset `armed_window` after a close. Once a case has run, `armed` is -1 and the predicate fails for every case whatever the pointer holds. If a victim goes away before its case comes up, the pointer still names a window that no longer exists, so an older victim cannot match it. Its address could be reused by a later victim, but the key handler clears the pointer before creating one. The pointer is only compared or, after a match, handed to the close, so a stale value is not followed.

A test should open two victims for the same case, send the event to the older one and expect no closing trace, then send it to the newer one and expect the usual pair of traces. `MOUSE_DOWN` covers the window path, `CANVAS_MOUSE_UP` covers the press that must not be claimed, and `TIMER_ACTION` covers the timer, where the newer window should close and the older one remain. Both victims of one case carry the same title, so such a test has to tell them apart by window handle. The traces for a single victim keep their texts and order.

@@ -45,11 +45,18 @@
 
 /* Host window, kept through the out-parameter of RuntimeCreateWindow. */
 static void* host_window;
-/* Overwritten by each new victim; t_action uses it because a Timer has no window of its own. */
+/* The out-parameter of RuntimeCreateWindow for victims, overwritten by each new one. */
 static void* victim_window;
 /* The case the current victim is armed for, or -1 for none. host_key sets it; hit clears it before
    closing, so one victim closes at most once. */
 static int armed = -1;
+/* The window the case is armed for: nil from host_key until the new victim's Open records itself.
+   An earlier victim may still be open, its own case never having come up; its events must not use
+   up the case of the current one. Only meaningful while armed is not -1. */
+static void* armed_window;
+/* The Tick of the victim armed for TIMER_ACTION, else nil. A Timer has no window of its own, so
+   t_action knows its victim by this. */
+static void* armed_timer;
 
 static void trace(StringValue* label, int which) {
     /* Traces label followed by the case's text, e.g. "closing MouseDown" or "after MouseDown". */
@@ -58,9 +65,25 @@
     RuntimeUnlockString(line);
 }
 
-/* Closes window when the armed case is this one; true then. */
+/* True when the armed case is this one and window is the victim it is armed for. */
+static int armed_for(int which, void* window) {
+    if (armed != which) return 0;
+    /* While the victim is still being created its window is not known yet, and any window will do:
+       an event that comes before Open must not be lost. */
+    return armed_window == 0 || armed_window == window;
+}
+/* The same for the window that control stands in. */
+static int control_armed(int which, void* control) {
+    if (armed != which) return 0;
+    void* window = controlWindowGetter(control, 0);
+    int r = armed_for(which, window);
+    RuntimeUnlockObject(window);
+    return r;
+}
+
+/* Closes window when it is armed for this case; true then. */
 static int hit(int which, void* window) {
-    if (armed != which) return 0;
+    if (!armed_for(which, window)) return 0;
     /* Cleared before RuntimeCloseWindow, so any handler that runs during the close (a victim's
        Close, for instance) finds armed no longer matching and does not close again. */
     armed = -1;
@@ -91,6 +114,10 @@
        left unhandled. */
     if (which < 0 || which >= CASE_COUNT) return 0;
     armed = which;
+    /* The new victim does not exist yet; its Open fills these in. Clearing them keeps the window
+       and the timer of the previous victim from being taken for the new one's. */
+    armed_window = 0;
+    armed_timer = 0;
     trace(&s_open, which);
     /* The victim's Open runs with armed already set, so an Open case closes the victim while it is
        being created. */
@@ -106,9 +133,14 @@
     void* list = RuntimeControlFetch(w, &s_list);
     RuntimeListAddRow(list, &s_one);
     RuntimeListAddRow(list, &s_two);
+    /* From here on the case answers to this window alone, not to a victim left open earlier. */
+    armed_window = w;
     /* Tick's mode is set only for TIMER_ACTION victims, so the other cases do not turn on the
-       timer. */
-    if (armed == TIMER_ACTION) timerModeSetter(RuntimeControlFetch(w, &s_tick), 0, 2);
+       timer. It is recorded first, so t_action can tell it from the Tick of an earlier victim. */
+    if (armed == TIMER_ACTION) {
+        armed_timer = RuntimeControlFetch(w, &s_tick);
+        timerModeSetter(armed_timer, 0, 2);
+    }
     /* Each victim has a title of its own, so the test never meets an earlier one. */
     if (armed >= 0) {
         /* The title is set before hit(OPEN), so even the victim armed for Open carries its own
@@ -126,9 +158,9 @@
 static void v_resized(void* w) { hit(RESIZED, w); }
 static int v_mouse_down(void* w, int x, int y) {
     if (hit(MOUSE_DOWN, w)) return 1;
-    /* Answers true while armed for MouseUp or MouseDrag, so the press goes on to those events for
-       the case to catch. */
-    return armed == MOUSE_UP || armed == MOUSE_DRAG;
+    /* Answers true while this window is armed for MouseUp or MouseDrag, so the press goes on to
+       those events for the case to catch. */
+    return armed_for(MOUSE_UP, w) || armed_for(MOUSE_DRAG, w);
 }
 static void v_mouse_up(void* w, int x, int y) { hit(MOUSE_UP, w); }
 static void v_mouse_drag(void* w, int x, int y) { hit(MOUSE_DRAG, w); }
@@ -163,13 +195,17 @@
 static void l_got_focus(void* c) { control_hit(LIST_GOT_FOCUS, c); }
 static int c_mouse_down(void* c, int x, int y) {
     if (control_hit(CANVAS_MOUSE_DOWN, c)) return 1;
-    /* Like v_mouse_down: answers true for a CanvasMouseUp victim, so the canvas gets the MouseUp. */
-    return armed == CANVAS_MOUSE_UP;
+    /* Like v_mouse_down: answers true in the victim armed for Canvas.MouseUp, so its canvas gets
+       the MouseUp. */
+    return control_armed(CANVAS_MOUSE_UP, c);
 }
 static void c_mouse_up(void* c, int x, int y) { control_hit(CANVAS_MOUSE_UP, c); }
 static void c_paint(void* c, void* g) { control_hit(CANVAS_PAINT, c); }
-/* A Timer is no Control: it knows no window, the image does. */
-static void t_action(void* c) { hit(TIMER_ACTION, victim_window); }
+/* A Timer is no Control: it knows no window, the image does. Only the armed victim's own Tick
+   counts; that of an earlier victim would otherwise close the wrong window. */
+static void t_action(void* c) {
+    if (c == armed_timer) hit(TIMER_ACTION, armed_window);
+}
 
 /* The host is the last window, and the run ends when it closes. */
 static void host_close(void* w) { lineTrace(&s_ended); }
